The number of threads for a speech run follows only from the processor count: half the processors from 6 upwards, otherwise 2, and at most 8. Someone who wants the app to leave more of a machine free, or to use more of a large one, has no way to say so. Let them set AI_SPEECH_THREADS in the app's environment to a whole number from 1 to 64, limited to the processor count where that is known. When it is unset or empty, the count stays as it is today. An unusable value should be ignored, with a warning at startup.

The thread count of a recording is settled in `transcribe_blocking`, where `engine_threads(job.cores)` is passed straight on to `transcribe`. `engine_threads` takes half the processors from 6 upwards and 2 below that, and then applies a cap of 8. The rule is a reasonable guess, but it is the only input, so nobody who runs the app can correct it for their own machine.

The guess can be wrong in both directions. On 4 processors it gives 2, although the user may be happy to spend all 4 while waiting for a transcript. On 32 processors half would be 16, but the cap brings that down to 8. On a single processor the answer is still 2, and no processor count makes the rule return 1. Each run also has a deadline, so a slow machine that is held to 2 threads has more at stake than patience.

I want an explicit setting that wins over the rule, and the environment is the place that fits. `TranscriptionJob` already carries `cores` and `limit`, and a thread field there would look natural, but it would change the header and oblige the callers to fill it in. An environment variable needs no new plumbing, and it suits an option that few people will ever touch. I call it AI_SPEECH_THREADS, after the module.

The override does not belong inside `engine_threads`. That function is a pure mapping from a processor count to a thread count, and the unit tests check it with a table of pairs. If it read the environment, the table would depend on the shell that starts the tests. The speech benchmark also calls it directly for its own runs, and it should keep getting the plain rule. So I put the choice in a separate helper, `threads_for_job`, and only `transcribe_blocking` calls it.

`threads_for_job` reads the setting and falls back to `engine_threads(cores)` when there is no usable number. With a usable number it returns that number, limited to `cores` when `cores` is not 0. I limit it because compute threads beyond the number of processors only compete with each other, and a value copied from a bigger machine should not make a small one slower. A count of 0 means that the processors are unknown, so there is nothing to compare with and the user's number stands.

The cap of 8 does not apply to a number that the user sets. It keeps the automatic guess modest, whereas someone who writes 16 has made a decision. Some upper bound is still useful, mainly for the case where the processor count is unknown, because a typing slip such as 400 would then reach the library as it is. I choose 64 as the largest accepted value, which is generous for a desktop machine and still catches such slips.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. That makes "4x", " 4", "+4" and "-1" all unusable, which is what I want. `std::strtoul` would accept a leading minus and wrap the value around, so it would need extra checks. A number too large for `unsigned` comes back as an error from `from_chars` and lands in the same branch as the rest.

Unset and empty are treated alike. `thread_setting` returns an empty view when `std::getenv` returns null, and an empty variable gives an empty view as well. `parse_thread_count` finds no digits in either and returns nothing, so the rule decides. Launch scripts often clear a variable by assigning an empty string, so an empty value should not be reported as a mistake.

A wrong value should not break transcription, but it should not vanish silently either. If "4x" were simply ignored, the user would believe that the setting is in force. I therefore warn in `init_speech_engine`, just before the engine is made. The app's setup hook calls that function, so the message comes at startup and not with every recording. A refusal to build the engine would be out of proportion, since the function already logs a folder it cannot clear and carries on.

The warning quotes the value, because that is the quickest way for the user to spot the mistake. An environment variable can hold arbitrary bytes, so the text goes through `utf8_lossy` before it reaches the log. The message also states the accepted range, its upper bound taken from the same constant that the parser compares against, so the two upper bounds cannot drift apart.

Some examples show the effect. With 32 processors and AI_SPEECH_THREADS=16, the present code passes 8 to `transcribe`, and the new code passes 16. With 4 processors and the same setting, the present code passes 2, while the new code limits 16 to the processor count and passes 4. With 12 processors and the value "4x", both pass 6, but the new code also logs a warning when the engine is built. With the variable unset, `threads_for_job` returns exactly what `engine_threads` returns.

I read the variable for each job instead of keeping it in a static. The cost is nothing next to a speech run, and a test can set and clear the variable within one process. The weak point is that `std::getenv` on a pool thread must not race with a `setenv` elsewhere. An app normally changes its environment only while it starts, if at all, but whether this one does so later still has to be checked.

Tests should go through `transcribe_blocking` with the fake transcriber and look at `settings.threads` in its run. They should cover a set value above 8 on a large machine, a set value above the processor count, a set value with `cores` at 0, and a value of 1. The boundaries 64 and 65 belong there too, together with 0, "4x" and the empty string, each of which must give the result of the rule. Each test has to restore the variable afterwards, so that its neighbours do not inherit it.

Finally, the option has to be documented where a maintainer will look for it. The comment at the top describes how a recording is run, so the variable, its range and the treatment of bad values go there. The comment in `engine_threads` gets a short remark that a count set by the user takes the place of the rule and is not subject to the cap. Otherwise a reader could take 8 for a hard limit on every run.

@@ -4,6 +4,14 @@
  * can start only when that job is gone. The blocking part sets the deadline, loads the model,
  * makes a state, runs the samples and collects the text. The library polls a callback during the
  * run, which is how the deadline and the app's exit reach it.
+ *
+ * The number of threads follows from the processor count, unless the app's environment sets it with
+ * a whole number from 1 to 64:
+ *
+ *   AI_SPEECH_THREADS=4    // four threads, or one per processor where there are fewer
+ *
+ * An empty value is the same as none. Any other value is ignored, and a warning names it when the
+ * engine is built.
  */
 #include "modules/ai_speech/speech_engine.hpp"
 
@@ -14,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "util/log/log.hpp"
 #include "util/os_error.hpp"
@@ -25,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kNoContext = "Failed to create a new whisper context.";
+
+// The environment variable that sets the thread count by hand, and the largest count it may name.
+// The bound catches slips of typing where the processor count is unknown.
+constexpr const char* kThreadsVariable = "AI_SPEECH_THREADS";
+constexpr unsigned kMostSetThreads = 64;
 
 std::string engine_error_text(int code) {
     switch (code) {
@@ -38,6 +54,42 @@
 // The speech limit is strict: an answer done on its last millisecond is
 // still in time.
 bool strictly_past(const Deadline& deadline) { return deadline.clock().monotonic_ms() > deadline.at_ms(); }
+
+// The thread setting as it stands in the environment, empty when there is none. The view points into
+// the environment itself, so it is used at once and not kept.
+std::string_view thread_setting() {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The count that a setting names, or nothing when it is empty or unusable. The digits must be the
+// whole text: "4x", " 4", "+4" and "-1" are all refused.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMostSetThreads) return std::nullopt;
+    return count;
+}
+
+// A mistyped setting would otherwise look as if it were in force.
+void warn_of_unusable_thread_setting() {
+    const std::string_view text = thread_setting();
+    if (text.empty() || parse_thread_count(text)) return;
+    log::warn(kLogTarget, "[ai] {} is \"{}\", not a whole number from 1 to {}; the processor count decides instead",
+              kThreadsVariable, utf8_lossy(text), kMostSetThreads);
+}
+
+// The threads for one job: the count set by hand, else the rule in engine_threads.
+unsigned threads_for_job(std::uint64_t cores) {
+    const std::optional<unsigned> set = parse_thread_count(thread_setting());
+    if (!set) return engine_threads(cores);
+    // More threads than processors would only compete with each other. An unknown count of 0 gives
+    // nothing to compare with, so the setting then stands as it is.
+    if (cores == 0) return *set;
+    return static_cast<unsigned>(std::min<std::uint64_t>(*set, cores));
+}
 
 // Frees what the library made, on every way out.
 struct ContextHold {
@@ -82,12 +134,15 @@
         }
         if (ec) log::warn(kLogTarget, "[ai] could not clear old interview audio ({})", os_error_text(ec.value()));
     }
+    // Said here, once, and not again with each recording.
+    warn_of_unusable_thread_setting();
     return std::make_shared<SpeechEngine>(std::move(transcriber), std::move(clock), transcription_limit);
 }
 
 unsigned engine_threads(std::uint64_t cores) {
     // For example, 4 processors give 2 threads, 6 give 3, 12 give 6, and 32 give 16, which the cap
-    // brings down to 8. An unknown count of 0 also gives 2.
+    // brings down to 8. An unknown count of 0 also gives 2. A count set by hand takes the place of
+    // this rule in threads_for_job, and the cap of 8 does not apply to it.
     const std::uint64_t n = cores >= 6 ? cores / 2 : 2;
     return static_cast<unsigned>(std::min<std::uint64_t>(n, 8));
 }
@@ -157,7 +212,7 @@
     // The time starts when the blocking work does, so waiting for the permit or for a pool thread
     // does not use up the limit.
     const Deadline deadline = Deadline::in(*job.clock, job.limit);
-    const unsigned threads = engine_threads(job.cores);
+    const unsigned threads = threads_for_job(job.cores);
     // The job (samples, path, permit) is released on return, whatever the outcome.
     return transcribe(engine, job.model, job.samples, threads, deadline, stop);
 }
